launch_application only accepts a desktop entry's full id or its complete name, and those names are usually translated. Asking for "calculator" fails when the entry is org.example.Calculator with a translated name, and so does asking for "web browser", or for an id written with its ".desktop" ending. When nothing matches the request as it does today, the application should still be found by the last part of its id, its generic name, its program's file name or whole words of its names. If several fit equally well, start none and name them with their ids. Requests that already work must behave as before.

launch_application tries several interpretations of its text in a fixed order. It asks find_desktop_entry first, then find_executable, then checks for an existing path or a "://", and otherwise fails with "no application, program or file named ... was found". The weak step is the first, because it knows an application only by complete strings: the id with ".desktop" appended, the name and the display name. An application that a person would describe in any other way ends in that failure.

The clearest case is a reverse-DNS id. Take an installed entry org.example.Calculator.desktop whose name on a German desktop is "Taschenrechner", and the request "calculator". g_desktop_app_info_new is asked for "calculator.desktop", which does not exist. The loop then compares the lower-cased id "org.example.calculator.desktop" with "calculator.desktop", and the name "taschenrechner" with "calculator". None of these is equal, so unless a program or file happens to be called "calculator", the request fails although the application is installed.

A second case is the id written as GIO itself writes it. For "org.example.Calculator.desktop" the function appends another ".desktop", both in the direct lookup and in the loop's comparison, so the id that GIO returns is not accepted as a request. Spaces around the request are a smaller form of the same problem: the entry's names are trimmed before they are compared, while `want` is only lower-cased.

A desktop entry carries more that identifies it. It can have a generic name such as "Web Browser", it has a program that may live outside PATH, and its id often ends in a plain English word even when the name is translated. GIO exposes these through g_desktop_app_info_get_generic_name, g_app_info_get_executable and g_app_info_get_id. I want to consult them, but only as a last step, after the existing interpretations have all failed.

The position matters more than the matching itself. If I loosened find_desktop_entry directly, a text that starts a program from PATH today could suddenly start an application that merely shares a word with it, and the name of an existing file could stop opening that file. Placing the new search just before the final failure means that only requests which would have failed can reach it. For the same reason I accept the ".desktop" ending there rather than in the first lookup, since a file with such a name in the working directory is opened with its default application today.

The candidates need an order, because these properties are not equally reliable. I rank a match by id first, then by complete name, by the last part of the id, by generic name, by the program's file name, and finally by words. Only the entries at the best rank compete. An entry whose generic name is exactly "web browser" therefore wins over one that merely has both words somewhere in a longer name.

For the word match I require whole words: each word of the request has to occur among the words of the name, the display name and the generic name taken together. Accepting beginnings of words would find more, but then a single letter could start an arbitrary application, and starting the wrong one is worse than an error. So "editor" finds "Simple Text Editor", while "edit" does not.

Even with ranks, two applications can fit equally well. find_desktop_entry takes the first equal name in its loop, which is tolerable for a complete name but would be a guess for a generic one. The new search starts nothing in that case and fails with the candidates. For "web browser", with two entries Alpha and Beta that both carry that generic name, the present result is the "was found" failure text. The new result is "'web browser' could be any of: Alpha (org.example.Alpha), Beta (org.example.Beta)". I sort the candidates so that the text does not depend on the order in which GIO returns them, and I show the ids because either one can be passed straight back as a request.

Some entries are deliberately kept out of menus, for example file handlers. A loose match must not pick one, nor let it make a clear request ambiguous, so g_app_info_should_show has to be true for every rank below the complete id and the complete name. Those two remain open to such entries, because find_desktop_entry does not apply that filter either, and an id with its ending should reach the same entry as the id without it.

The empty request needs care. A missing generic name becomes an empty string in lower_trimmed, so an empty `want` would equal it for a large number of entries. I skip the enumeration when the trimmed text without its ending is empty, which leaves such a request with the failure it ends in now. One small inconsistency remains: if two entries share a complete name, the exact request still starts the first one, while the same request with spaces around it lists both. I prefer that to changing which requests the first step answers.

Ownership follows the existing pattern. g_app_info_get_all returns a list that owns its entries, so the chosen one gets its own reference before g_list_free_full runs, and the candidates are kept as strings rather than as pointers. The search returns a Result holding a pointer: an entry, nullptr when nothing fits, or the ambiguity as an error. launch_application would then start an entry and drop its reference in two places, so I put that pair of steps into one small helper.

The generic name is only defined for a GDesktopAppInfo. launch_app_info already makes that type check before its cast, and I would rather share the check than repeat the casts, so it becomes a function that returns the cast pointer or nullptr. The launch call keeps its arguments. In the same way the id comparison in find_desktop_entry can use the shared removal of ".desktop", so that both searches read an id identically.

The Gio table needs three more functions, each with its declaration and its slot. load_functions fails as a whole when one name is missing, which would disable desktop entries altogether, so new names carry some risk. These three have been in GIO for far longer than g_desktop_app_info_launch_uris_as_manager_with_fds, which the table already requires, so I do not expect any system to lose support because of them.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory before GIO is first used, and write a few entries whose programs leave a marker. It should pin down the translated-name case, the id with ".desktop", a generic name, a program outside PATH and the whole-word rule. It should also check that two equal candidates start nothing and are both listed, that an entry with NoDisplay is not found through a word, and that a program on PATH still wins over a loose match. file_commands.cpp passes its text to launch_application and handles a failed result, so the ambiguity message needs no new handling there.

@@ -6,8 +6,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/desktop/g_error_guard.h"
 #include "support/lazy_library.h"
@@ -23,9 +25,12 @@
   KELVARIN_LAZY_FUNCTION(g_app_info_get_all);
   KELVARIN_LAZY_FUNCTION(g_app_info_get_default_for_uri_scheme);
   KELVARIN_LAZY_FUNCTION(g_app_info_get_display_name);
+  KELVARIN_LAZY_FUNCTION(g_app_info_get_executable);
   KELVARIN_LAZY_FUNCTION(g_app_info_get_id);
   KELVARIN_LAZY_FUNCTION(g_app_info_get_name);
   KELVARIN_LAZY_FUNCTION(g_app_info_launch_uris);
+  KELVARIN_LAZY_FUNCTION(g_app_info_should_show);
+  KELVARIN_LAZY_FUNCTION(g_desktop_app_info_get_generic_name);
   KELVARIN_LAZY_FUNCTION(g_desktop_app_info_get_type);
   KELVARIN_LAZY_FUNCTION(g_desktop_app_info_launch_uris_as_manager_with_fds);
   KELVARIN_LAZY_FUNCTION(g_desktop_app_info_new);
@@ -43,8 +48,10 @@
         load_functions(
             "libgio-2.0.so.0",
             {KELVARIN_LAZY_SLOT(g, g_app_info_get_all), KELVARIN_LAZY_SLOT(g, g_app_info_get_default_for_uri_scheme),
-             KELVARIN_LAZY_SLOT(g, g_app_info_get_display_name), KELVARIN_LAZY_SLOT(g, g_app_info_get_id),
-             KELVARIN_LAZY_SLOT(g, g_app_info_get_name), KELVARIN_LAZY_SLOT(g, g_app_info_launch_uris),
+             KELVARIN_LAZY_SLOT(g, g_app_info_get_display_name), KELVARIN_LAZY_SLOT(g, g_app_info_get_executable),
+             KELVARIN_LAZY_SLOT(g, g_app_info_get_id), KELVARIN_LAZY_SLOT(g, g_app_info_get_name),
+             KELVARIN_LAZY_SLOT(g, g_app_info_launch_uris), KELVARIN_LAZY_SLOT(g, g_app_info_should_show),
+             KELVARIN_LAZY_SLOT(g, g_desktop_app_info_get_generic_name),
              KELVARIN_LAZY_SLOT(g, g_desktop_app_info_get_type),
              KELVARIN_LAZY_SLOT(g, g_desktop_app_info_launch_uris_as_manager_with_fds),
              KELVARIN_LAZY_SLOT(g, g_desktop_app_info_new), KELVARIN_LAZY_SLOT(g, g_file_get_uri),
@@ -69,16 +76,23 @@
   return run_process(options);
 }
 
+// The info as a desktop entry, or nullptr when it is of another kind.
+GDesktopAppInfo* as_desktop_entry(const Gio& g, GAppInfo* info) {
+  auto* instance = reinterpret_cast<GTypeInstance*>(info);
+  if (!g_type_check_instance_is_a(instance, g.g_desktop_app_info_get_type())) return nullptr;
+  return reinterpret_cast<GDesktopAppInfo*>(info);
+}
+
 Result<void> launch_app_info(const Gio& g, GAppInfo* info, const std::string& uri) {
   GList* uris = nullptr;
   if (!uri.empty()) uris = g_list_append(uris, const_cast<char*>(uri.c_str()));
   GErrorGuard err;
   gboolean ok = FALSE;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(info), g.g_desktop_app_info_get_type())) {
-    ok = g.g_desktop_app_info_launch_uris_as_manager_with_fds(reinterpret_cast<GDesktopAppInfo*>(info), uris, nullptr,
-                                                              G_SPAWN_SEARCH_PATH, new_session, nullptr, nullptr,
-                                                              nullptr, null_fd, null_fd, null_fd, &err.error);
+  if (GDesktopAppInfo* entry = as_desktop_entry(g, info)) {
+    ok = g.g_desktop_app_info_launch_uris_as_manager_with_fds(entry, uris, nullptr, G_SPAWN_SEARCH_PATH, new_session,
+                                                              nullptr, nullptr, nullptr, null_fd, null_fd, null_fd,
+                                                              &err.error);
   } else {
     ok = g.g_app_info_launch_uris(info, uris, nullptr, &err.error);
   }
@@ -102,6 +116,14 @@
 
 std::string lower_trimmed(const char* s) { return s ? text::to_lower(text::trim(s)) : std::string(); }
 
+// A desktop entry's id without its ".desktop".
+std::string id_stem(std::string id) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (text::ends_with(id, kSuffix)) id.resize(id.size() - kSuffix.size());
+  return id;
+}
+
+// The entry whose id, name or display name is `app` itself, or nullptr.
 GAppInfo* find_desktop_entry(const Gio& g, const std::string& app) {
   const std::string want = text::to_lower(app);
   if (GDesktopAppInfo* by_id = g.g_desktop_app_info_new((app + ".desktop").c_str()))
@@ -110,14 +132,78 @@
   GAppInfo* found = nullptr;
   for (GList* l = all; l && !found; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
-    const std::string id = lower_trimmed(g.g_app_info_get_id(info));
+    const std::string id = id_stem(lower_trimmed(g.g_app_info_get_id(info)));
     if (lower_trimmed(g.g_app_info_get_name(info)) == want ||
-        lower_trimmed(g.g_app_info_get_display_name(info)) == want || id == want + ".desktop") {
+        lower_trimmed(g.g_app_info_get_display_name(info)) == want || id == want) {
       found = static_cast<GAppInfo*>(g_object_ref(info));
     }
   }
   g_list_free_full(all, g_object_unref);
   return found;
+}
+
+// What of a desktop entry fits the text asked for, from the surest to the loosest.
+enum class Match { kId, kName, kIdEnd, kGenericName, kExecutable, kWords, kNone };
+
+// `want` is lower-case, trimmed and not empty.
+Match match_entry(const Gio& g, GAppInfo* info, const std::string& want) {
+  const std::string id = id_stem(lower_trimmed(g.g_app_info_get_id(info)));
+  if (id == want) return Match::kId;
+  const std::string name = lower_trimmed(g.g_app_info_get_name(info));
+  const std::string display_name = lower_trimmed(g.g_app_info_get_display_name(info));
+  if (name == want || display_name == want) return Match::kName;
+  // An entry kept out of the menus (a file handler, say) is meant only by its own id or name.
+  if (!g.g_app_info_should_show(info)) return Match::kNone;
+  // "calculator" for org.example.Calculator, whatever the language of its name.
+  if (const size_t dot = id.rfind('.'); dot != std::string::npos && id.substr(dot + 1) == want) return Match::kIdEnd;
+  std::string generic_name;
+  if (GDesktopAppInfo* entry = as_desktop_entry(g, info))
+    generic_name = lower_trimmed(g.g_desktop_app_info_get_generic_name(entry));
+  if (generic_name == want) return Match::kGenericName;
+  const char* executable = g.g_app_info_get_executable(info);
+  if (executable && lower_trimmed(std::filesystem::path(executable).filename().c_str()) == want)
+    return Match::kExecutable;
+  // Whole words only: a beginning would let a single letter start something.
+  const auto words = text::split_whitespace(name + " " + display_name + " " + generic_name);
+  const auto asked = text::split_whitespace(want);
+  const bool all_there = std::all_of(asked.begin(), asked.end(), [&](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+  return all_there ? Match::kWords : Match::kNone;
+}
+
+// The one entry that fits `app` best, or nullptr when none fits. Fails when several fit equally
+// well, naming them with the ids that tell them apart.
+Result<GAppInfo*> find_closest_entry(const Gio& g, const std::string& app) {
+  const std::string want = id_stem(lower_trimmed(app.c_str()));
+  GList* all = want.empty() ? nullptr : g.g_app_info_get_all();
+  GAppInfo* best = nullptr;
+  Match best_match = Match::kNone;
+  std::vector<std::string> candidates;
+  for (GList* l = all; l; l = l->next) {
+    auto* info = static_cast<GAppInfo*>(l->data);
+    const Match match = match_entry(g, info, want);
+    if (match == Match::kNone || match > best_match) continue;
+    if (match < best_match) candidates.clear();
+    best = info;
+    best_match = match;
+    const char* id = g.g_app_info_get_id(info);
+    candidates.push_back(std::string(g.g_app_info_get_name(info)) + " (" + id_stem(id ? id : "") + ")");
+  }
+  GAppInfo* closest = candidates.size() == 1 ? static_cast<GAppInfo*>(g_object_ref(best)) : nullptr;
+  g_list_free_full(all, g_object_unref);
+  if (candidates.size() > 1) {
+    std::sort(candidates.begin(), candidates.end());
+    return fail("'" + app + "' could be any of: " + text::join(candidates, ", "));
+  }
+  return closest;
+}
+
+// Starts the application and drops the caller's reference to its entry.
+Result<void> start_entry(const Gio& g, GAppInfo* info) {
+  auto launched = launch_app_info(g, info, "");
+  g_object_unref(info);
+  return launched;
 }
 
 }  // namespace
@@ -160,15 +246,17 @@
 
 Result<void> launch_application(const std::string& app) {
   const Gio* g = gio();
-  if (GAppInfo* info = g ? find_desktop_entry(*g, app) : nullptr) {
-    auto launched = launch_app_info(*g, info, "");
-    g_object_unref(info);
-    return launched;
-  }
+  if (GAppInfo* info = g ? find_desktop_entry(*g, app) : nullptr) return start_entry(*g, info);
   // The whole text names the program: it is not split into a program and its arguments.
   if (find_executable(app)) return start_program({app});
   std::error_code ec;
   if (std::filesystem::exists(app, ec) || text::contains(app, "://")) return open_with_default(app);
+  // Nothing has that very name: look for an application that is known by it in another way.
+  if (g) {
+    auto closest = find_closest_entry(*g, app);
+    if (!closest) return fail(closest.error());
+    if (*closest) return start_entry(*g, *closest);
+  }
   return fail("no application, program or file named '" + app + "' was found");
 }
 
